When a sound is restarted a short way ahead of where its decoder stands, for example shortly after the beginning of a fresh stream, the decoder seeks. The seek rebuilds its filter state, so the samples differ from a straight decode's in their last bits. Short forward moves should carry on the running decode, and longer or backward ones should still seek. If the track ends or fails to decode on the way, the restart should seek as today.

`seekTo` avoids a seek in one case only: when `frame` equals `m_decodeFrame`. Its comment gives the reason, which is that after a seek the decoder's filter state is rebuilt and the samples differ from a straight decode's in their last bit or two. A target one frame ahead of the reader already loses that exactness, although the decoder could simply read on. This is easy to run into, because `restart` passes the start of the history, `HISTORY_FRAMES` (49152) before the requested frame and clamped to 0. A fresh stream restarted a little more than 49152 frames in therefore always seeks.

I want the decoder to read and drop the frames in between when the target lies ahead within a bounded distance. The alternative is to seek to a point slightly before the target and drop a few frames from there. That would let the filters settle, but it still rebuilds their state, and how much lead they need is a property of the decoder that I would have to guess. Reading on needs no such guess. I set the bound to `HISTORY_FRAMES`: a restart already decodes about that much history before its frame, so dropping at most as many frames again roughly doubles the decoding in the worst case. Without a bound, a jump to the end of a long file would decode everything in between while the decoder lock is held.

Take a fresh stream, whose reader is at 0, restarted at frame 60000, so that `seekTo` receives 10848. At present 10848 differs from 0 and `m_reader.seek(10848)` runs. With the new condition the gap of 10848 is within 49152, so the reader delivers and drops 4096, 4096 and 2656 frames if each read is full, and `m_decodeFrame` arrives at 10848 without a seek. A target of 200000 from the same place is beyond the bound and seeks as it does now. A gap of 0 passes through the loop without any read, so the existing case keeps its behaviour.

The failure paths need care. A place of -1 means that the reader's position is unknown, so it must not count as close to a small target; the check for `m_decodeFrame >= 0` rules that out. Reading on can also meet a damaged stretch that a seek would have jumped over, and the restart must not fall silent for that reason. A `SoundError` or the end of the track during the skip therefore leads to `m_reader.seek(frame)`, and the stream is marked finished only if that seek fails too. `skipTo` advances `m_decodeFrame` after every read, so the recorded place follows the reader. The dropped samples go into `m_chunk`, which holds `CHUNK_FRAMES` frames and is overwritten by the next decoded chunk anyway, so the skip needs no buffer of its own.

A test should restart a fresh stream at 60000 and compare its frames bit for bit with those of `decodeFile`, where a tolerance is needed today. Restarts at 98304 and 98305 sit on either side of the bound, since their history starts at 49152 and 49153. The second one should be compared with a tolerance, because it still seeks. A backward restart deserves the same tolerant check.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 #include "Music/SoundError.h"
+
+namespace {
+
+// Furthest the reader goes on decoding to reach a frame ahead of it instead of
+// seeking: as much again as the history that a restart decodes anyway.
+constexpr int64_t SKIP_FRAMES = SoundStream::HISTORY_FRAMES;
+
+// Reads and drops frames (through chunk, CHUNK_FRAMES long) until the reader's place
+// is `frame`; false when the track ends or cannot be decoded on the way.
+bool skipTo(MpegReader& reader, int64_t& place, int64_t frame, std::vector<float>& chunk)
+{
+    try {
+        while (place < frame) {
+            const int n =
+                static_cast<int>(std::min<int64_t>(frame - place, SoundStream::CHUNK_FRAMES));
+            bool ended = false;
+            place += reader.read(chunk.data(), n, ended);
+            if (ended)
+                return false;
+        }
+    } catch (const SoundError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SoundStream::SoundStream(std::shared_ptr<const SoundFile> file, int64_t length, std::mutex& shared)
     : m_file(std::move(file)), m_shared(shared), m_length(length),
@@ -34,10 +61,14 @@
 void SoundStream::seekTo(int64_t frame)
 {
     m_finished = false;
-    // Where the reader already is (a stream started from its first frame) no seek
-    // is made: after one, the decoder's filter state is rebuilt, and the samples
-    // differ from a straight decode's in their last bit or two.
-    if (frame != m_decodeFrame && !m_reader.seek(frame)) {
+    // Where the reader already is (a stream started from its first frame) or shortly
+    // ahead of it no seek is made: after one, the decoder's filter state is rebuilt,
+    // and the samples differ from a straight decode's in their last bit or two. When
+    // the frames between cannot be read, a seek may still get past them.
+    const bool withinReach = m_decodeFrame >= 0 && frame >= m_decodeFrame &&
+                             frame - m_decodeFrame <= SKIP_FRAMES;
+    if (!(withinReach && skipTo(m_reader, m_decodeFrame, frame, m_chunk)) &&
+        !m_reader.seek(frame)) {
         m_finished = true;
         m_decodeFrame = -1;
     } else {
